A flag row can carry a default, but for the list kinds (`kStrings`, `kStringArray` and `kIPs`) that text is silently thrown away and the flag always starts empty. A leaf author who writes a default for a list flag gets no list and no warning. Please make a list row's default count, read by the same rules as the same text typed once on the command line, so that leaves reading the list and the help listing agree with the row. A default that the flag would refuse should fail as a programming error when declared. Rows without a default must keep starting empty.

The gap is in `Values::Declare`. The cases for `kStrings`, `kStringArray` and `kIPs` all pass `{}` as the default of the flag they create, and the comment there says outright that the list kinds ignore `row.def`. The neighbouring `kIP` case passes `row.def` on to its flag. So the same field of a `FlagRow` works for one address and does nothing for a list of addresses, and nothing tells the author of the row.

Two values show the effect. A `kStrings` row with the default `eth0,eth1` gives an empty list today, and it should give the two items `eth0` and `eth1`. A `kIPs` row with the default `10.0.0` also gives an empty list today, although that text is no address at all. The second case is the worse one, because a typing mistake in the row looks exactly like a row without a default.

The main question is how to read the text. `SplitCommas` from the values helpers is tempting, but it keeps blanks and quote characters as typed and checks no addresses. The string-slice flag reads CSV, and the IP-slice flag drops quotes, trims blanks and keeps canonical text. A default split by hand would therefore follow slightly different rules from the same text on the command line. I prefer to let the flag code do the reading: a helper, `ListDefault`, declares a flag of the row's kind in a temporary `FlagSet`, sets it once from `row.def`, and returns the resulting items.

Setting the real flag after declaring it would be shorter, but it is wrong. `FlagSet::Set` acts as if the flag had been given on the command line, so `Changed` would report true for a flag the user never typed. The listing's default text is also taken once, at declaration, so help would still show an empty default. Passing the finished list as the declaration's default avoids both problems, and the temporary set takes the changed mark away with it.

The three kinds must stay distinct. `kStringArray` takes one item per use and does not split at commas, so its default `a,b` becomes the single item `a,b`, while the same text in a `kStrings` row becomes `a` and `b`. That means a string-array row can declare at most one default item, which is what a single use of the flag can express. For `kIPs`, `10.0.0.1, 10.0.0.2` becomes two addresses with the blank trimmed.

An empty `row.def` has to return an empty list before any parsing, because an empty text means no default here; a string-array flag set to an empty text could otherwise end up holding one empty item. A default the flag refuses, such as `10.0.0`, is a mistake in the program and not in the user's input. I turn the flag's `errors::Error` into a `std::logic_error` that names the flag and carries the reason, which matches how a read of an undeclared name already fails. `ListDefault` also throws `logic_error` if it is ever called for a kind that holds no list.

Leaves that read `List` directly, as the external network leaf does for `bond-devices`, will receive a default as soon as their row declares one. A leaf that asks `Changed` first, as the datalink leaf does for `peer`, will keep treating an untyped flag as absent, which is right because a default is not something the user gave. Any existing list row that already carries a non-empty default will start to take effect, so the rows still have to be checked for that. The opening comment of the file should also say how list defaults are read.

A test should declare one row of each list kind with the defaults above and check `List` when the flag is not given, including the undivided `a,b`. It should check that an empty default still gives an empty list, that `Changed` stays false, and that `10.0.0` in a `kIPs` row throws `logic_error`. It should also pin down what happens when the user does give the flag: the typed items probably replace the default on the first use, but that is decided by the flag values themselves and still has to be confirmed.

@@ -3,7 +3,8 @@
  * to the command's flag set and answers typed reads by flag name; NewRecord assembles a command
  * and its Values from a leaf's texts, flags and flag groups. The UUID and failure helpers turn
  * parse and call errors into the leaf's error messages. A read of a name never declared throws
- * logic_error instead of returning a default.
+ * logic_error instead of returning a default. The default of a list flag is read by the flag
+ * parser's own rules, as if its text were typed once on the command line.
  */
 #include "internal/handler/cli/utils/leaf.h"
 
@@ -12,6 +13,40 @@
 #include "internal/handler/cli/utils/values.h"
 
 namespace corvane::handler::cli::utils {
+
+namespace {
+
+// The items of a list row's default. A scratch flag of the same kind reads the text, so splitting,
+// quoting and address checks are those of the command line, while the command's own flag is not
+// marked as changed.
+std::vector<std::string> ListDefault(const FlagRow& row) {
+  std::vector<std::string> items;
+  // An empty def means no default, not one empty item.
+  if (row.def.empty()) return items;
+  command::FlagSet scratch;
+  switch (row.kind) {
+    case FlagKind::kStrings:
+      scratch.StringSliceVar(&items, row.name, {}, row.usage);
+      break;
+    case FlagKind::kStringArray:
+      scratch.StringArrayVar(&items, row.name, {}, row.usage);
+      break;
+    case FlagKind::kIPs:
+      scratch.IPSliceVar(&items, row.name, {}, row.usage);
+      break;
+    default:
+      throw std::logic_error("leaf reads a list default of a non-list flag: " + row.name);
+  }
+  try {
+    scratch.Set(row.name, row.def);
+  } catch (const errors::Error& e) {
+    // The text comes from the program, not from the user.
+    throw std::logic_error("leaf declares a bad default for flag " + row.name + ": " + e.Message());
+  }
+  return items;
+}
+
+}  // namespace
 
 void Values::Declare(command::Command& cmd, const FlagRow& row) {
   // The slot lives on the heap and the flag parser keeps a pointer into it; moving the unique_ptr
@@ -43,17 +78,18 @@
                           row.usage, row.shorthand);
       break;
     case FlagKind::kStrings:
-      // The list kinds ignore row.def and always start empty.
-      flag = &fs.StringSliceVar(&slot->list, row.name, {}, row.usage, row.shorthand);
+      // The list kinds start with the items of row.def, or empty when it is empty.
+      flag = &fs.StringSliceVar(&slot->list, row.name, ListDefault(row), row.usage, row.shorthand);
       break;
     case FlagKind::kStringArray:
-      flag = &fs.StringArrayVar(&slot->list, row.name, {}, row.usage, row.shorthand);
+      // Commas do not split here: row.def is one item.
+      flag = &fs.StringArrayVar(&slot->list, row.name, ListDefault(row), row.usage, row.shorthand);
       break;
     case FlagKind::kIP:
       flag = &fs.IPVar(&slot->text, row.name, row.def, row.usage, row.shorthand);
       break;
     case FlagKind::kIPs:
-      flag = &fs.IPSliceVar(&slot->list, row.name, {}, row.usage, row.shorthand);
+      flag = &fs.IPSliceVar(&slot->list, row.name, ListDefault(row), row.usage, row.shorthand);
       break;
     case FlagKind::kIPNet:
       flag = &fs.IPNetVar(&slot->text, row.name, row.def, row.usage, row.shorthand);
